In the evaporator status decoder, the fields a model decodes and the rule that turns each field's number into text are stated separately, and only a comment keeps them consistent. Asked for the rule of field 23 or 24 on an older or QV unit, the lookup reads past the end of its table. No reply triggers this today, but one wrong entry in a field list would compile and be undefined behaviour. Every field a model decodes should carry its own rule, so that no such lookup can miss. Field lists and displayed texts must stay as they are.

The fault is in `ruleOf`. For any kind other than `Kind::Q` it handles fields 25 and 26 by hand and then returns `kOlderRules[field]`. That array has 23 entries, so its valid indexes are 0 to 22. Field 23 is one past the end and field 24 is two past it, and nothing in the function checks for either. The comment above it admits this: callers may pass only fields that `fieldsOf` lists for the kind.

That makes the safety of one function depend on a list in another. `fieldsOf` builds its lists from ranges, `{0, 22}` for older, `{0, 22}` and `{25, 26}` for QV, and `{0, 23}` and `{25, 26}` for Q. These bounds repeat the size of `kOlderRules` without any link to it. If someone changes the older range to `{0, 23}`, the code compiles cleanly and `decode` reads a `Rule` from memory behind the table. That is undefined behaviour, and the symptom could be anything from a plausible wrong text to a crash.

The present lists avoid this, so I treat it as a latent bug and not as one that a reply can trigger now. It is still worth fixing, because the two places that must agree are far apart and the only guard is prose. The Q side has a milder form of the same weakness: the last line of `qRule` returns `Rule::W3` for every field from 15 up except 26. It would therefore give a rule even for field 24, which holds the model code and which no kind decodes. Likewise, `ruleOf` returns `kQvField25` for an older unit, although field 25 is not in the older list.

The smallest fix would be a bounds check in `ruleOf` with a fallback such as `Rule::W1`. I don't want that, because it turns an inconsistent list into a silently wrong text and leaves the two statements separate. Padding `kOlderRules` to 27 entries has the same drawback, since it needs invented rules for fields that older units do not decode. An assertion would help only in builds where assertions are active, and only once the bad field is actually walked.

The better fix is to remove the lookup. I describe each kind by spans, where a `Span` holds the first field, the last field and the rule they share. A field then gets into a list only through a span, and the span always names a rule. `ruleOf`, `qRule`, `kOlderRules` and the two separate QV constants have no purpose after that, and neither does the comment that states the precondition.

The spans have to reproduce the old table exactly. In `kOlderRules`, fields 0 to 9 are `T1`, 10 and 11 are `W1`, 12 to 14 are `T1`, 15 and 16 are `W1`, 17 is `SuperHeat`, 18 to 20 are `W1`, 21 is `Refrigerant` and 22 is `W1`. For Q, fields 0 to 14 are `T3`, 15 to 23 are `W3`, 25 is `W3` and 26 is `SuctionSol`. QV repeats the older fields and adds 25 as `T1` and 26 as `W1`, so its own spans hold just those two, and its layout starts as a copy of the older one. This way the shared part cannot drift between the two kinds.

`fieldsOf` is declared in the header and returns a `const std::vector<int>&`, so that signature has to stay. This decides the shape of the expanded data. A vector of field and rule pairs would read nicely in the loop, but `fieldsOf` could not hand out a reference to plain integers from it. I therefore use a `Layout` with two vectors, `fields` and `rules`, where the same index refers to the same field. `append` pushes to both in the same loop body, so they always have equal length.

`layoutOf` takes over the switch from `fieldsOf` and keeps the layouts as function-local statics, as the lists are kept now. They are built on the first call, and `older` is initialised before `qv` copies it. `fieldsOf` then just returns the `fields` of the layout. `decode` walks the layout by index and takes the field and its rule from the same position, with the index bounded by the size of `fields`.

An older unit that sends 7 in field 22 shows that results do not move. Today `ruleOf` reads `kOlderRules[22]`, gets `W1`, and the text is "7". With the spans, field 22 comes from `{22, 22, Rule::W1}` and the text is again "7". For a QV unit with -45 in field 25, the rule is `T1` under both versions, and the text is "-4.5".

Field 23 shows the difference in safety. On a Q unit that sends 44 there, the rule is `W3` before and after, and the text is "44". On an older unit the field is not walked in either version. The difference appears when somebody wants older units to decode it: today, extending the range alone gives an index of 23 into a table of 23 entries, whereas with the spans the new field cannot be written down without naming its rule.

For `Kind::None` and `Kind::NoValidData` the switch still ends in the empty default, so the loop does not run. The stop at the first unreadable field is not affected, because the walk visits the same fields in the same order. The window code calls `decode` with the same three arguments and needs no change.

The description at the top of the file names `fieldsOf` and `ruleOf` as the steps of the walk. That stops being true, so it has to describe the layout instead.

This does not stop someone from giving a field the wrong rule, so tests remain the guard for that. I would pin the exact result of `fieldsOf` for each kind: 23 fields for older, 25 for QV and 26 for Q, with 24 in none of them. I would also want one decoded value on both sides of every span boundary, for example fields 9 and 10 on an older unit and 14 and 15 on Q, because an off-by-one in a span is the likeliest slip here. The existing decode tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the add-on's fixed-width reply into display texts. decode first asks kindOf which model
- * the reply announces, then walks the field list that fieldsOf gives for that kind; ruleOf picks
- * the rule of each field and show applies it to the number. Nothing is kept between calls, so the
+ * the reply announces, then walks the layout that layoutOf gives for that kind: the fields in
+ * order, each with its rule, which show applies to the number. Nothing is kept between calls, so the
  * caller hands in the previous kind, which kindOf may give back. The walk stops at the first field
  * that is no number.
  */
@@ -20,28 +20,21 @@
 
 constexpr int kNotConnected = -1000, kOverRange = -1001, kNoSensor = -1002;
 
-// Older and QV kinds, fields 0-22; QV adds 25 and 26.
-constexpr Rule kOlderRules[23] = {
-    Rule::T1, Rule::T1, Rule::T1, Rule::T1, Rule::T1, Rule::T1, Rule::T1, Rule::T1,
-    Rule::T1, Rule::T1, Rule::W1, Rule::W1, Rule::T1, Rule::T1, Rule::T1, Rule::W1,
-    Rule::W1, Rule::SuperHeat, Rule::W1, Rule::W1, Rule::W1, Rule::Refrigerant, Rule::W1,
+// The fields first to last of a reply and the rule they share.
+struct Span {
+    int first, last;
+    Rule rule;
 };
-constexpr Rule kQvField25 = Rule::T1, kQvField26 = Rule::W1;
 
-Rule qRule(int field) {
-    if (field <= 14) return Rule::T3;
-    if (field == 26) return Rule::SuctionSol;
-    return Rule::W3;
-}
-
-// Call it only for fields that fieldsOf lists for the kind: kOlderRules ends at 22 and field 23 is
-// listed for Q alone, so the last line stays inside the table.
-Rule ruleOf(Kind kind, int field) {
-    if (kind == Kind::Q) return qRule(field);
-    if (field == 25) return kQvField25;
-    if (field == 26) return kQvField26;
-    return kOlderRules[field];
-}
+// What each kind decodes, in order. QV decodes the older fields and then its own two.
+constexpr Span kOlderSpans[] = {
+    {0, 9, Rule::T1}, {10, 11, Rule::W1}, {12, 14, Rule::T1}, {15, 16, Rule::W1},
+    {17, 17, Rule::SuperHeat}, {18, 20, Rule::W1}, {21, 21, Rule::Refrigerant}, {22, 22, Rule::W1},
+};
+constexpr Span kQvSpans[] = {{25, 25, Rule::T1}, {26, 26, Rule::W1}};
+constexpr Span kQSpans[] = {
+    {0, 14, Rule::T3}, {15, 23, Rule::W3}, {25, 25, Rule::W3}, {26, 26, Rule::SuctionSol},
+};
 
 const char* const kRefrigerants[] = {"Not Used", "R 717", "R 507", "R 12", "R 22",
                                      "R 134a", "R 404A", "R 407B", "R 407C"};
@@ -67,11 +60,31 @@
     return rule == Rule::T1 || rule == Rule::T3 ? platform::Tenths(double(v)) : QString::number(v);
 }
 
-std::vector<int> range(std::initializer_list<std::pair<int, int>> spans) {
-    std::vector<int> out;
-    for (auto [first, last] : spans)
-        for (int k = first; k <= last; ++k) out.push_back(k);
-    return out;
+// The fields a kind decodes, in order; rules[i] is the rule of fields[i].
+struct Layout {
+    std::vector<int> fields;
+    std::vector<Rule> rules;
+};
+
+template <size_t N>
+Layout append(Layout layout, const Span (&spans)[N]) {
+    for (const Span& s : spans)
+        for (int k = s.first; k <= s.last; ++k) {
+            layout.fields.push_back(k);
+            layout.rules.push_back(s.rule);
+        }
+    return layout;
+}
+
+const Layout& layoutOf(Kind kind) {
+    static const Layout none{}, older = append({}, kOlderSpans), qv = append(older, kQvSpans),
+                        q = append({}, kQSpans);
+    switch (kind) {
+    case Kind::Older: return older;
+    case Kind::QV: return qv;
+    case Kind::Q: return q;
+    default: return none;
+    }
 }
 
 }  // namespace
@@ -89,23 +102,16 @@
     }
 }
 
-const std::vector<int>& fieldsOf(Kind kind) {
-    static const std::vector<int> none, older = range({{0, 22}}), qv = range({{0, 22}, {25, 26}}),
-                                        q = range({{0, 23}, {25, 26}});
-    switch (kind) {
-    case Kind::Older: return older;
-    case Kind::QV: return qv;
-    case Kind::Q: return q;
-    default: return none;
-    }
-}
+const std::vector<int>& fieldsOf(Kind kind) { return layoutOf(kind).fields; }
 
 Record decode(QStringView reply, Kind previous, bool evapPicture) {
     Record r;
     r.kind = kindOf(reply, previous, evapPicture);
     r.lastUpdate = reply.mid(kDatePosition - 1, kDateWidth).toString();
-    for (int field : fieldsOf(r.kind)) {
-        const Rule rule = ruleOf(r.kind, field);
+    const Layout& layout = layoutOf(r.kind);
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const int field = layout.fields[i];
+        const Rule rule = layout.rules[i];
         const std::optional<qint64> v = reply::whole(reply, position(field), kFieldWidth);
         if (!v) {
             // The box took the characters before they failed to read as a number.
